The benchmark of GET /api/fit/verdicts hands one set of kept answers to every iteration, so its figure is almost entirely that of repeated requests, and the cost of a request that finds nothing kept is lost in it. Please report the two cases separately. Please also measure GET /api/fit/verdict/{model_id}/{quant_label}, both the whole handler and its own estimate and answer steps. The whole-catalog estimate and JSON steps should report a rate per verdict, so that their results stay comparable as the catalog grows. A route benchmark should stop at the first answer that is not a 200.

BM_GetFitVerdicts declares one FitAnswers before its loop and passes it to get_fit_verdicts in every iteration. FitAnswers is what the list route keeps between requests: the list's text, the body filled in for a reading, and the recent machine figures. The first iteration therefore does the real work, and nearly all later ones receive a body that already exists.

The machine figures in there are read again only once the last reading is older than kMaxAge, which is 100 milliseconds. Suppose a kept answer takes 50 microseconds. Then roughly 2000 iterations share one reading, and one iteration in 2000 pays for the probe and for filling the list again. The reported mean is the cost of a kept answer plus a small share of something much larger. The opening comment, which promises one machine probe for all the verdicts, describes a request that this benchmark hardly measures.

Both numbers are worth having. The kept case is what a page that asks repeatedly gets, and the other case is what the first request gets. I want them as two arguments of the same benchmark, named kept, because the list body benchmark already uses that name, with 0 for a list built anew and 1 for the body kept for the reading. Giving the route the same argument with the same two meanings lets a reader put the route's result beside that of its step.

To get the kept:0 case I need a FitAnswers that holds nothing at the start of each iteration. It owns locks and const members, so it cannot be assigned over. A std::optional holding it works, because emplace destroys the old object and builds a new one in place. For kept:1 the optional is filled once before the loop and left alone, which is exactly the present behaviour. With kept:0 the first and the thousandth iteration both read the machine and build the list, whereas today only the first is certain to do so.

The other way would be to give RecentMachineFigures a clock that always looks expired. That would force a new reading but still reuse the kept text, so it measures a third case and not the empty one. It would also mean initialising FitAnswers member by member, which ties the benchmark to the layout of that struct. I prefer the plain new object. Its price is that the previous answers are freed inside the timed region, which should be small next to a probe and a build of the whole list.

The route for a single verdict has no benchmark beside the list's. Its handler takes no FitAnswers, and its contract is that each request loads the catalog and takes the machine's figures afresh. It is thus a fit route where the probe is paid for every time, and a slower probe would show there directly. I add BM_GetFitVerdict for the handler, BM_CatalogVerdict for the lookup with its one estimate, and BM_RespondFitVerdict for the answer's text.

The request needs a real model and label, and hard-coding an id would break as soon as the built-in catalog drops that model. So I take the names from the loaded catalog, using the last quantisation of the last entry that has any. The lookup goes through the entries for the first one with both names, so an entry at the end makes it walk about as far as it can. For a catalog whose first entry has Q4_K_M and Q8_0 and whose second has only Q4_K_M, the choice is the second entry's Q4_K_M. If the second entry had no quantisations, the choice would be the first entry's Q8_0.

A catalog without any quantisation leaves nothing to ask for. In that case last_model_quant marks the benchmark as skipped with a message, and the caller returns before its loop. That is clearer than timing a handler that can only answer an error. I do not expect this from the built-in catalog, but the helper has to return something, and an empty optional is the honest value.

The handlers are called without the router, so I also have to fill in what the router would have decoded. Request::params holds the path parameters under the names in the route's template, which are model_id and quant_label. I set both, along with a matching path. The handler probably reads only the parameters, so an id that would need percent-encoding in a real target should not matter here.

The failure check needs attention too. Today both route benchmarks call SkipWithError when the status is not 200 and then carry on, because that call does not leave a ranged for loop. If a handler answers 500, the benchmark still runs through all its remaining iterations and repeats the same error each time. I move the check into one helper, refused, which returns whether the answer failed, and each route loop breaks on it. For a 200 the helper returns false and the loop proceeds as before. For a 500 the loop ends in that iteration with the same "status not 200" text.

BM_CatalogVerdicts and BM_WriteVerdicts report only the time for the whole catalog. When the catalog gains models, both times rise although no code became slower. I set the items processed to the number of iterations times the number of verdicts, so each also reports items per second. With 40 verdicts and 1000 iterations that is 40000 items. The time per iteration is still reported as it is now, and the rate can be read against the single-verdict steps.

In BM_CatalogVerdicts the count comes from one call made before the loop, so the timed expression stays exactly as it is. In BM_WriteVerdicts the list already exists, so its size is enough. I cast the size to std::int64_t because the iteration count is signed and SetItemsProcessed takes a signed value.

One effect is visible to whoever compares saved results: BM_GetFitVerdicts now appears as BM_GetFitVerdicts/kept:0 and BM_GetFitVerdicts/kept:1. A filter on the old name still matches both, but a comparison by exact name has to be pointed at kept:1, which continues the old figure. I accept this, since keeping the bare name for one of the two cases would preserve the confusion. The names of the hardware benchmark and of the existing steps do not change.

There is no separate test to write, because the benchmarks carry their own checks. What I would confirm in a run is that none of them reports an error, that kept:0 is no cheaper than BM_GatherMachineFigures, and that kept:1 falls far below kept:0. The comments have to follow as well: the opening one names the third route and says when the list needs its probe, and the one above the steps now speaks of both fit routes.

@@ -1,15 +1,21 @@
 // The hardware and fit routes' handlers, called in-process as the router calls them: GET /api/hardware
-// (one machine probe) and GET /api/fit/verdicts (the built-in catalog, one machine probe for all its
-// verdicts). A real database on a temporary $HOME backs the state; nothing listens on a port.
+// (one machine probe), GET /api/fit/verdicts (the built-in catalog, one machine probe for all its
+// verdicts when nothing is kept) and GET /api/fit/verdict/{model_id}/{quant_label} (one quantisation of
+// it, one machine probe); then the steps of the fit routes. A real database on a temporary $HOME backs
+// the state; nothing listens on a port.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "api/app_state.h"
+#include "catalog/catalog.h"
 #include "catalog/store.h"
 #include "db/database.h"
 #include "fit/endpoints.h"
@@ -36,30 +42,84 @@
   return req;
 }
 
+// Whether the answer is not a 200: the benchmark is then marked as failed, and its loop is to be left.
+bool refused(benchmark::State& st, const varno::http::Response& res) {
+  if (res.status == 200) return false;
+  st.SkipWithError("status not 200");
+  return true;
+}
+
+// One quantisation of the catalog, by the two names the single verdict's route takes.
+struct ModelQuant {
+  std::string model_id;
+  std::string quant_label;
+};
+
+// The last quantisation of the last entry that has any, so that a search in catalog order goes far.
+// Nothing when the catalog has none: the benchmark is then marked as failed.
+std::optional<ModelQuant> last_model_quant(benchmark::State& st, const varno::Catalog& catalog) {
+  for (auto entry = catalog.entries.rbegin(); entry != catalog.entries.rend(); ++entry) {
+    if (!entry->quants.empty()) return ModelQuant{entry->id, entry->quants.back().label};
+  }
+  st.SkipWithError("no quantisation in the catalog");
+  return std::nullopt;
+}
+
 void BM_GetHardware(benchmark::State& st) {
   const auto req = get("/api/hardware");
   for (auto _ : st) {
     auto res = varno::get_hardware(state(), req);
-    if (res.status != 200) st.SkipWithError("status not 200");
+    if (refused(st, res)) break;
     benchmark::DoNotOptimize(res.body);
   }
 }
 BENCHMARK(BM_GetHardware)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// kept:0, each request finds nothing kept, so the machine is read and the list built for it; kept:1,
+// the requests share what the route keeps, so nearly all get the body kept for the reading (the machine
+// is read again once that reading is older than a tenth of a second).
 void BM_GetFitVerdicts(benchmark::State& st) {
+  const bool kept = st.range(0) == 1;
+  state();
   const auto req = get("/api/fit/verdicts");
-  varno::FitAnswers answers;
-  for (auto _ : st) {
-    auto res = varno::get_fit_verdicts(state(), req, answers);
-    if (res.status != 200) st.SkipWithError("status not 200");
+  std::optional<varno::FitAnswers> answers;
+  answers.emplace();
+  for (auto _ : st) {
+    if (!kept) answers.emplace();
+    auto res = varno::get_fit_verdicts(state(), req, *answers);
+    if (refused(st, res)) break;
     benchmark::DoNotOptimize(res.shared_body);
   }
 }
-BENCHMARK(BM_GetFitVerdicts)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
-
-// The steps of the verdicts route on their own: the catalog's load (the discovery cache looked for, the
+BENCHMARK(BM_GetFitVerdicts)
+    ->ArgName("kept")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// One verdict: nothing is kept for this route, so every request reads the machine.
+void BM_GetFitVerdict(benchmark::State& st) {
+  state();
+  const auto wanted = last_model_quant(st, *varno::load_shared_catalog());
+  if (!wanted) return;
+  auto req = get("/api/fit/verdict/" + wanted->model_id + "/" + wanted->quant_label);
+  req.params.emplace_back("model_id", wanted->model_id);
+  req.params.emplace_back("quant_label", wanted->quant_label);
+  for (auto _ : st) {
+    auto res = varno::get_fit_verdict(state(), req);
+    if (refused(st, res)) break;
+    benchmark::DoNotOptimize(res);
+  }
+}
+BENCHMARK(BM_GetFitVerdict)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The steps of the two fit routes on their own: the catalog's load (the discovery cache looked for, the
 // built-in one as checked once), the machine figures (one GPU probe and the memory figures), the
-// estimates of the whole built-in catalog, and the list's JSON text.
+// estimates of the whole built-in catalog and of one quantisation looked up in it, and the JSON text of
+// the list and of the single answer. The steps over the whole catalog count each verdict as an item, so
+// their rates stay comparable when the catalog grows.
 void BM_LoadCatalog(benchmark::State& st) {
   state();
   for (auto _ : st) benchmark::DoNotOptimize(varno::load_shared_catalog());
@@ -78,9 +138,24 @@
   state();
   const auto catalog = varno::load_shared_catalog();
   const auto machine = varno::gather_machine_figures();
+  const auto count = static_cast<std::int64_t>(varno::catalog_verdicts(*catalog, {}, machine).size());
   for (auto _ : st) benchmark::DoNotOptimize(varno::catalog_verdicts(*catalog, {}, machine));
+  st.SetItemsProcessed(st.iterations() * count);
 }
 BENCHMARK(BM_CatalogVerdicts)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_CatalogVerdict(benchmark::State& st) {
+  state();
+  const auto catalog = varno::load_shared_catalog();
+  const auto wanted = last_model_quant(st, *catalog);
+  if (!wanted) return;
+  const auto machine = varno::gather_machine_figures();
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(
+        varno::catalog_verdict(*catalog, wanted->model_id, wanted->quant_label, {}, machine));
+  }
+}
+BENCHMARK(BM_CatalogVerdict)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 void BM_WriteVerdicts(benchmark::State& st) {
   state();
@@ -92,8 +167,21 @@
     for (const auto& v : verdicts) varno::append_fit_verdict(text, v);
     benchmark::DoNotOptimize(text);
   }
+  st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(verdicts.size()));
 }
 BENCHMARK(BM_WriteVerdicts)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_RespondFitVerdict(benchmark::State& st) {
+  state();
+  const auto catalog = varno::load_shared_catalog();
+  const auto wanted = last_model_quant(st, *catalog);
+  if (!wanted) return;
+  const auto machine = varno::gather_machine_figures();
+  const auto verdict =
+      varno::catalog_verdict(*catalog, wanted->model_id, wanted->quant_label, {}, machine).value();
+  for (auto _ : st) benchmark::DoNotOptimize(varno::respond_fit_verdict(verdict));
+}
+BENCHMARK(BM_RespondFitVerdict)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // The list's body: kept:0 built anew (the available memory one byte different in each reading),
 // kept:2 the kept text filled in for a new reading of the same figures, kept:1 the body kept for the
